A caller of `FindEfiRomSlots` that gets back `MaxSlots` cannot tell whether the ROM holds exactly that many EFI images or more, so some may go unchecked. Let callers pass a null `Slots` to get just the count, still limited by `MaxSlots`.

The loop in `FindEfiRomSlots` runs only while `Found < MaxSlots`, so a full array and a truncated result look the same. With `MaxSlots` at 2, a sound ROM with two EFI images returns 2, and so does one with three. The callers check signatures slot by slot using a fixed-size array, so an image past the end of the array would go unexamined without any sign of it. Counting first would settle this, but today the function always hands `&Slots[Found]` to `EfiSlot` and then writes `ImageIndex` into the array. A null `Slots` therefore means writing through a null pointer as soon as a valid EFI image turns up.

I want a null `Slots` to mean "count only". The count has to agree with what a collecting call would find, so `EfiSlot` must still judge the image, and a rejected image must still end the walk. The simplest way is to give `EfiSlot` a local `ROM_SLOT` when there is no array. Skipping `EfiSlot` in that case would count images that a collecting call refuses, and a separate counting loop would duplicate the walk. When an array is given, its elements are filled in place, exactly as now.

`MaxSlots` keeps its meaning as an upper bound in both modes. Ignoring it for a null array would be a second rule to remember, and a caller that wants everything counted can simply pass a very large limit. For the ROM with three EFI images, a null `Slots` and a limit of `~UINTN{0}` give 3, while a null `Slots` and a limit of 2 give 2. A limit of 0 still returns 0 without reading any image.

A test should compare the null-array count with the collecting result on a ROM with several images, on one whose second EFI header is damaged, where both should give 1, and with a limit below the real number. The comment above the function should state the new convention, because the signature alone does not reveal it.

@@ -49,6 +49,11 @@
 
 } // namespace
 
+// Slots may be null when only the number of EFI slots matters: the walk accepts the same images
+// and stops at the same places, but stores nothing. MaxSlots bounds the result all the same, so
+// a caller that wants the whole ROM counted passes a limit that no ROM reaches, such as
+// ~UINTN{0}. A count above the length of the caller's array means that the array would leave
+// slots out.
 UINTN FindEfiRomSlots(const UINT8 *Rom, UINT64 RomSize, ROM_SLOT *Slots, UINTN MaxSlots) {
   UINTN Found = 0;
   UINT64 Offset = 0;
@@ -59,10 +64,14 @@
       break;
     }
     if (Pcir.CodeType == rom::kCodeTypeEfi) {
-      if (!EfiSlot(Rom, Offset, Header, Pcir, &Slots[Found])) {
+      // Without an array the image is judged just the same, and its slot is dropped.
+      ROM_SLOT Uncollected;
+      ROM_SLOT *Slot = Slots != nullptr ? &Slots[Found] : &Uncollected;
+      if (!EfiSlot(Rom, Offset, Header, Pcir, Slot)) {
         break;
       }
-      Slots[Found++].ImageIndex = Index;
+      Slot->ImageIndex = Index;
+      Found++;
     }
     if ((Pcir.Indicator & rom::kIndicatorLastImage) != 0) {
       break;
